The entity makers of SelectionTest each spell out their DXF groups by hand. The layer group, the x, y and z groups of a point and the size in group 40 are repeated across line, circle, arc and text, and lightPolyline writes its vertex pairs its own way. A slip in one code would build a wrong entity for a test without any warning. Please state these shared conventions once, so that each maker shows only what is particular to its entity. The records must keep the same groups, values and order, and the makers' signatures must stay as they are.

The makers line, circle, arc and text each pass add a braced list in which every group is written out. All four lists start with group 8 for the layer, then 10 and 20 for the first point, then 30 with the fixed text "0.0". The maker lightPolyline appends its groups in a loop instead, but there too each vertex is a hand-written 10 and 20 pair. Apart from add, the only thing the makers share today is number, which turns a double into text through db::formatReal.

The repetition goes further than the first point. In circle, arc and text, group 40 follows immediately after group 30; it carries the radius in the first two and the height in the third. In line, the second point repeats the pattern of the first with 11, 21 and 31. The rule behind all of this is that the y code is 10 above the x code and the z code is 20 above it, but no line says so. The reader has to infer it from the literals.

This matters because these are the inputs of the selection tests. If someone typed 12 for 21 in one maker, the list would still compile and add would still take it, since a group is just an integer and a string. A selection test would then fail, or pass for the wrong reason, far from the mistake. Stating the rule once leaves fewer places where such a slip can happen.

I want small functions in the unnamed namespace that append to a Groups value. The lowest is appendReal, which takes over the job of number and also attaches the code. On top of it, appendXy writes a code and the code 10 above it, and appendPoint adds the "0.0" group 20 above. Two further functions build the common beginnings: startAt gives the layer and the point at group 10, and startSizedAt adds group 40 to that.

I keep appendXy separate from appendPoint because of the polyline. Its vertices have only the 10 and 20 groups, so using appendPoint there would put a 30 group after each vertex and change the record. With the two levels, lightPolyline shares the rule for y while its records stay free of z groups. The bulge goes through appendReal with code 42, under the same condition as now.

One alternative is the groups function from group_text.h, which parses text such as "8 0|10 1.0". It suits fixed lists, but here the values are doubles and a layer name, so each maker would have to concatenate strings that are then split again. A bar inside the value given to text would also end that group early. Another alternative is a builder class with chained calls, but for five makers that is more machinery than plain functions on a vector, and lightPolyline already works by appending to a Groups variable.

I also considered letting arc call a circle-like maker and extend the resulting record. That would mean changing a record that is already in the drawing, which is a different operation from adding a complete one. Sharing the list before it reaches add avoids the question, and each maker still ends in exactly one add call with its own type name.

Take line(1, 1, 2, 2) with the default layer. Under the present code the list is 8 with "0", 10 and 20 with the text of 1, 30 with "0.0", 11 and 21 with the text of 2, and 31 with "0.0". Under the new code startAt produces the first four groups, and appendPoint with code 11 produces 11, 21 and 31. The seven groups come out in the same order, and the number texts are the same because both versions get them from db::formatReal.

For lightPolyline with points (0,0) and (4,0) and bulges {1}, the present loop writes 10 and 20 for the first vertex, 42 for the bulge, then 10 and 20 for the second vertex. The new loop calls appendXy, then appendReal for index 0 only, then appendXy again, so the comment's example still holds. A missing or zero bulge still writes nothing, because the size check and the comparison with 0 are untouched.

The order of groups needs the most care in text, where the string in group 1 stands between the height in 40 and the rotation in 50. I keep it there by pushing group 1 after startSizedAt and before appendReal with 50. In arc, 50 and 51 follow 40 directly. The makers line and circle now move their layer argument instead of copying it, which callers cannot notice because the parameter is taken by value. For arc and text the layer stays the literal "0".

Nothing outside the makers has to change. The signatures stay the same, so calls such as circle(5, 2.5, 1) and text(0, 0, 1, "WWWW") compile as before. Since number has no purpose left once appendReal exists, it goes away rather than staying as a second way to spell a value. The new functions live in the unnamed namespace, so the fixture's header needs no new declaration.

The existing tests already exercise much of this: the transform tests read group 11 of a line and group 40 of a circle, and the region tests depend on where arcs, texts and bulged polylines lie. If someone wanted a direct check, it should compare the full group sequence of one record per maker, most usefully the text with its group 1 and the polyline without any 30. I don't think this restructuring requires one, because the selection tests should keep passing on identical records.

@@ -14,8 +14,35 @@
 namespace korva::testing {
 
 namespace {
-std::string number(double value) {
-  return db::formatReal(value);
+// Adds a real group, spelled as db::formatReal spells it.
+void appendReal(Groups& groups, int code, double value) {
+  groups.push_back({code, db::formatReal(value)});
+}
+
+// Adds the x and y groups of a point. `code` is the x group; the y group is 10 above it.
+void appendXy(Groups& groups, int code, double x, double y) {
+  appendReal(groups, code, x);
+  appendReal(groups, code + 10, y);
+}
+
+// Adds a point at elevation 0: x and y as in appendXy, then the z group, 20 above `code`.
+void appendPoint(Groups& groups, int code, double x, double y) {
+  appendXy(groups, code, x, y);
+  groups.push_back({code + 20, "0.0"});
+}
+
+// The groups that lines, circles, arcs and texts begin with: the layer and the point at group 10.
+Groups startAt(std::string layer, double x, double y) {
+  Groups groups{{8, std::move(layer)}};
+  appendPoint(groups, 10, x, y);
+  return groups;
+}
+
+// startAt followed by group 40: the radius of a circle or an arc, the height of a text.
+Groups startSizedAt(std::string layer, double x, double y, double size) {
+  Groups groups = startAt(std::move(layer), x, y);
+  appendReal(groups, 40, size);
+  return groups;
 }
 }  // namespace
 
@@ -34,28 +61,20 @@
 }
 
 db::Record* SelectionTest::line(double x1, double y1, double x2, double y2, std::string layer) {
-  return add("LINE", {{8, layer},
-                      {10, number(x1)},
-                      {20, number(y1)},
-                      {30, "0.0"},
-                      {11, number(x2)},
-                      {21, number(y2)},
-                      {31, "0.0"}});
+  Groups groups = startAt(std::move(layer), x1, y1);
+  appendPoint(groups, 11, x2, y2);
+  return add("LINE", std::move(groups));
 }
 
 db::Record* SelectionTest::circle(double x, double y, double r, std::string layer) {
-  return add("CIRCLE",
-             {{8, layer}, {10, number(x)}, {20, number(y)}, {30, "0.0"}, {40, number(r)}});
+  return add("CIRCLE", startSizedAt(std::move(layer), x, y, r));
 }
 
 db::Record* SelectionTest::arc(double x, double y, double r, double a0, double a1) {
-  return add("ARC", {{8, "0"},
-                     {10, number(x)},
-                     {20, number(y)},
-                     {30, "0.0"},
-                     {40, number(r)},
-                     {50, number(a0)},
-                     {51, number(a1)}});
+  Groups groups = startSizedAt("0", x, y, r);
+  appendReal(groups, 50, a0);
+  appendReal(groups, 51, a1);
+  return add("ARC", std::move(groups));
 }
 
 db::Record* SelectionTest::lightPolyline(std::vector<std::pair<double, double>> points,
@@ -63,24 +82,20 @@
   // Group 90 is the vertex count and 70 1 marks the loop closed.
   Groups groups{{8, "0"}, {90, std::to_string(points.size())}, {70, closed ? "1" : "0"}};
   for (size_t i = 0; i < points.size(); ++i) {
-    groups.push_back({10, number(points[i].first)});
-    groups.push_back({20, number(points[i].second)});
+    appendXy(groups, 10, points[i].first, points[i].second);
     // A bulge follows its vertex and is omitted when zero or missing: points (0,0), (4,0) with
     // bulges {1} give 10 0, 20 0, 42 1, 10 4, 20 0.
-    if (i < bulges.size() && bulges[i] != 0) groups.push_back({42, number(bulges[i])});
+    if (i < bulges.size() && bulges[i] != 0) appendReal(groups, 42, bulges[i]);
   }
   return add("LWPOLYLINE", std::move(groups));
 }
 
 db::Record* SelectionTest::text(double x, double y, double height, std::string value,
                                 double rotation) {
-  return add("TEXT", {{8, "0"},
-                      {10, number(x)},
-                      {20, number(y)},
-                      {30, "0.0"},
-                      {40, number(height)},
-                      {1, std::move(value)},
-                      {50, number(rotation)}});
+  Groups groups = startSizedAt("0", x, y, height);
+  groups.push_back({1, std::move(value)});
+  appendReal(groups, 50, rotation);
+  return add("TEXT", std::move(groups));
 }
 
 std::set<db::Handle> SelectionTest::select(const wchar_t* mode, const void* first,
